The report tests look at only a few cells of a printed row: the date, route and purpose of a logbook trip. A distance or total placed in the wrong column, or a fuel purchase row overlapping the next, would pass. For every report with columns, the tests should check that each row's cells show the right text in the right column, that rows neither overlap nor leave the page, and that pages break where the next row no longer fits. Streamed pages should match the all-at-once pages in text, the logbook footer should leave rows in place, and the empty-report check should cover all six reports.

The tests of the report engine check a row by sampling it. The test with sixty trips compares the date of each row and then uses the route cell to find the bottom of the row. The test with the long route looks at the route and the purpose. Nothing there looks at the distance, the rate, the driver or the total, so a fault in those cells would not be noticed.

Printed reports are read by column, so a number in the wrong place is worse than a missing one. If pagination swapped the cells of two narrow columns, the date and the route would still be right and the sixty-trip test would pass. The reports of vehicles, fuel purchases and drivers are in a weaker position still, because their cells are not compared at all.

Three other places share this weakness. The streaming test says that the pages are the same as those laid out all at once, but it compares only how many there are. The footer test compares the texts with and without the footer, but not the positions of the rows. The empty-report test lays out `TRepMore` and no other report.

I want one statement of what a correct row looks like, written once and used in several tests. `cellLines` gives the lines a cell should show: `wrapText` where the column wraps, and `cutText` elsewhere, at the column's width in the data font. `rowFault` then looks for each cell at its column's left edge and the row's top, and compares its lines and its alignment. It returns a description of the first fault, or an empty string.

Returning a string rather than using `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned description, the test itself fails, and the message can carry the row number and the column name.

Using `wrapText` and `cutText` as the expectation could look circular. I think it is sound, because those two functions are compared with literal strings elsewhere, and the new checks ask a different question: whether pagination calls them with the right column and puts the result in the right place. One gap in the literal cases matters here, though. The header of the engine promises that explicit line breaks are kept, so I pin that with the text "a\nb" at 8 mm. Three characters would fit on one line there, so the two expected lines can come only from the break.

The rows have to make mistakes visible. At present the page-number test fills every cell of a row with the same text, so all the cells of row 7 read "7 Brno". That is enough for its page label, but useless for telling columns apart. With `reportRows`, the first cell of row 7 reads "1/7" and the second "2/7", so a swap shows at once unless both texts are cut down to the same letters.

The rows also need different heights, or the page breaks would be too regular to test much. Every fourth row carries a long list of towns, and every row whose number leaves 2 when divided by 4 has a line break in each cell. In row 2 the first cell is "1/2\nBrno". A wrapping column should show it as two lines, while a cut column with room for four characters of the grid should show "1/2…". With lines of 4 mm and a padding of 0.4 mm, a row with such a wrapping column is 8.8 mm high, and a row of single lines is 4.8 mm high.

The new test `everyCellStandsInItsColumn` runs for each report with columns, once with the grid and once with the real fonts. The grid makes the numbers easy to follow, while the real fonts bring letters of different widths. The yearly sums have no columns, so they have no rows to place and are left out by their empty column list rather than by name.

I read the top of each row from the page instead of computing it from the row before. The computed position is probably the same, but a test that derives every top would turn one early shift into a confusing missing cell. Reading the tops lets the test state the rules separately: a row does not start above the bottom of the previous one, its bottom stays within the printable height, and a report with row rules has a rule at that bottom. Where a page ends, the next row must be too high for the space left.

Counting matters as well, because a lookup by position cannot notice a text that should not be there. `rowTexts` takes the texts that start between the header band and the bottom of the printable area, and their number must be the number of rows times the number of columns. This range leaves the footer out, since its top lies at or below the printable height. After the last page, the number of rows found must equal the number supplied, so a lost row fails too.

The sixty-trip and long-route tests keep all their present checks and gain the check of the full row. In the long-route test the rule is expected 8.0 mm plus twice the padding below the header band. The other cells of that grown row must start at the same top as the route, and the row must consist of exactly one text per column.

For streaming, I keep the texts of each page as it is handed over and compare them with the pages returned together. Two results of equal length but with a row on the wrong page pass today and would fail then. For the footer, the list of row tops must be equal with and without it. A footer that pushed each row down slightly without moving a page break leaves the texts identical, so only the positions can reveal it.

Positions are sums of decimal fractions, so I allow 1e-6 mm when I compare row bottoms and rules. That is far below anything a printer can show, yet well above rounding error. The row tops of the footer test need no such allowance of their own, because both lists should come from the same calculation. The empty-report test becomes data-driven over `addEveryLayout`, with `TRepMore` still among its cases, and expects one page, texts within the header band and only the header's rules for all six reports.

@@ -62,6 +62,103 @@
     for (const PlacedText& text : page.texts)
         texts << text.lines.join(u'\n');
     return texts;
+}
+
+// The texts of the rows alone, in the order of page.texts: they start below the header band and
+// above the bottom of the printable area, which leaves out the header and the footer.
+QList<PlacedText> rowTexts(const Page& page, const Layout& layout)
+{
+    const double bottom = layout.printableSize().height();
+    QList<PlacedText> texts;
+    for (const PlacedText& text : page.texts) {
+        if (text.rect.top() >= layout.headerHeight && text.rect.top() < bottom)
+            texts << text;
+    }
+    return texts;
+}
+
+// The top of each row's text, read from the cells at the left edge of the first column.
+QList<double> rowTops(const Page& page, const Layout& layout)
+{
+    const double left = layout.columns.first().left;
+    QList<double> tops;
+    for (const PlacedText& text : rowTexts(page, layout)) {
+        if (text.rect.left() == left)
+            tops << text.rect.top();
+    }
+    return tops;
+}
+
+// The lines a cell shows: wrapped where its column wraps, else cut to one line.
+QStringList cellLines(const Layout& layout, const Column& column, const QString& text,
+                      const TextMetrics& metrics)
+{
+    if (column.wraps)
+        return wrapText(text, layout.dataFont, column.width, metrics);
+    return QStringList{cutText(text, layout.dataFont, column.width, metrics)};
+}
+
+// The height of a row: the lines of its tallest cell, with the padding above and below them.
+double rowHeight(const Layout& layout, const Row& row, const TextMetrics& metrics)
+{
+    qsizetype lines = 1;
+    for (qsizetype c = 0; c < layout.columns.size(); ++c)
+        lines = qMax(lines, cellLines(layout, layout.columns[c], row[c], metrics).size());
+    return double(lines) * metrics.lineHeight(layout.dataFont) + 2 * layout.rowPadding;
+}
+
+// What is wrong with the row whose text starts at top: its first cell that is missing from its
+// column, shows other lines or is aligned otherwise. Empty when the whole row is right.
+QString rowFault(const Page& page, const Layout& layout, const Row& row, double top,
+                 const TextMetrics& metrics)
+{
+    for (qsizetype c = 0; c < layout.columns.size(); ++c) {
+        const Column& column = layout.columns[c];
+        const PlacedText* cell = textAt(page, column.left, top);
+        if (!cell)
+            return u"%1: no cell at %2 mm"_s.arg(column.name).arg(top);
+        const QStringList expected = cellLines(layout, column, row[c], metrics);
+        if (cell->lines != expected)
+            return u"%1: shows '%2', not '%3'"_s.arg(column.name, cell->lines.join(u'|'),
+                                                     expected.join(u'|'));
+        if (cell->align != column.align)
+            return u"%1: not aligned as its column"_s.arg(column.name);
+    }
+    return {};
+}
+
+// Whether a rule of the page starts at the height y, give or take rounding.
+bool hasRuleAt(const Page& page, double y)
+{
+    for (const QLineF& rule : page.rules) {
+        if (qAbs(rule.y1() - y) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Rows for any report, each cell naming its column and its row ("2/7" is column 2 of row 7), so
+// that a cell in a wrong place shows. Of every four rows one has long cells and one has cells
+// with a line break, so the rows differ in height where a column wraps. A report without columns
+// gets no rows.
+QList<Row> reportRows(const Layout& layout, int count)
+{
+    QList<Row> rows;
+    if (layout.columns.isEmpty())
+        return rows;
+    for (int n = 1; n <= count; ++n) {
+        Row row;
+        for (qsizetype c = 0; c < layout.columns.size(); ++c) {
+            QString text = u"%1/%2"_s.arg(c + 1).arg(n);
+            if (n % 4 == 0)
+                text += u" Brno – Černá Hora – Boskovice – Letovice – Svitavy – Litomyšl"_s;
+            else if (n % 4 == 2)
+                text += u"\nBrno"_s;
+            row << text;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Builds all six reports afresh on each call, so callers get layouts they may change.
@@ -316,12 +413,14 @@
         QList<int> askedAtPage;
         QList<int> callsAtPage;
         QList<int> rowsOnPage;
+        QList<QStringList> textsOnPage;
         // The callback runs as each page is finished, so it captures how far the row source had
         // been read at that moment.
         paginate(layout, rows, metrics, [&](const Page& page) {
             askedAtPage << rows.asked;
             callsAtPage << rows.calls;
             rowsOnPage << int(page.texts.size());
+            textsOnPage << shownTexts(page);
         });
         QVERIFY(askedAtPage.size() > 3);
         // The counting pass was over before the first page went.
@@ -349,9 +448,12 @@
         QList<Row> all;
         for (int r = 0; r < 500; ++r)
             all << rows.row(r);
-        // The list overload returns every page at once; its page count must match the streamed
-        // one.
-        QCOMPARE(paginate(layout, all, metrics).size(), askedAtPage.size());
+        // The list overload returns every page at once; its pages must match the streamed ones in
+        // number and, page by page, in their texts.
+        const QList<Page> together = paginate(layout, all, metrics);
+        QCOMPARE(together.size(), askedAtPage.size());
+        for (qsizetype p = 0; p < together.size(); ++p)
+            QCOMPARE(textsOnPage[p], shownTexts(together[p]));
     }
 
     // 60 trips, every third with a route of three lines: rows break onto new pages exactly
@@ -405,6 +507,10 @@
                 QCOMPARE(text.lines.first(), u"%1.3.24 po"_s.arg(next));
                 const PlacedText* route = textAt(page, routeLeft, text.rect.top());
                 QVERIFY(route);
+                // The other cells of the trip stand beside them, each in its own column.
+                const QString fault =
+                    rowFault(page, layout, rows[next - 1], text.rect.top(), metrics);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"trip %1, %2"_s.arg(next).arg(fault)));
                 // The route is the only wrapping cell, so its bottom plus the padding below is the
                 // bottom of the row.
                 const double rowBottom = route->rect.bottom() + layout.rowPadding;
@@ -448,8 +554,75 @@
         QCOMPARE(purpose->lines, QStringList{u"Obchodní jednání…"_s});
         // The cut cell is marked as clipped.
         QVERIFY(purpose->clipped);
+        // Every cell of the grown row starts at the same top, and the row has one text per column.
+        const QString fault = rowFault(pages[0], layout, tripRow(1, route), top, metrics);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rowTexts(pages[0], layout).size(), layout.columns.size());
         // The row's rule lies under the grown row.
         QCOMPARE(pages[0].rules.last().y1(), layout.headerHeight + 8.0 + 2 * layout.rowPadding);
+    }
+
+    // Every cell of every row stands in its column with its own text, in each report that has
+    // columns; the rows follow one another without overlapping, stay on the page, and go onto a
+    // new page only where the next one no longer fits.
+    void everyCellStandsInItsColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("realFonts");
+        for (const Layout& layout : allLayouts()) {
+            // The yearly sums have no columns and so no rows to place.
+            if (layout.columns.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(layout.name + u", grid"_s)) << layout.name << false;
+            QTest::newRow(qPrintable(layout.name + u", real fonts"_s)) << layout.name << true;
+        }
+    }
+
+    void everyCellStandsInItsColumn()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, realFonts);
+        const GridMetrics grid;
+        const FontMetrics real;
+        const TextMetrics& metrics = realFonts ? static_cast<const TextMetrics&>(real) : grid;
+        const Layout layout = layoutNamed(name);
+        const QList<Row> rows = reportRows(layout, 120);
+        const QList<Page> pages = paginate(layout, rows, metrics);
+        const double bottom = layout.printableSize().height();
+        // Allows only for rounding in the sums of row heights.
+        constexpr double slack = 1e-6;
+
+        qsizetype next = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const Page& page = pages[p];
+            const QList<double> tops = rowTops(page, layout);
+            QVERIFY(!tops.isEmpty());
+            // One text per cell and no stray ones between the header and the page's bottom.
+            QCOMPARE(rowTexts(page, layout).size(), tops.size() * layout.columns.size());
+
+            double lastBottom = layout.headerHeight;
+            for (const double top : tops) {
+                QVERIFY(next < rows.size());
+                const QString fault = rowFault(page, layout, rows[next], top, metrics);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"row %1, %2"_s.arg(next + 1).arg(fault)));
+                // The padding above the text belongs to the row, so the row starts before top.
+                const double rowTop = top - layout.rowPadding;
+                QVERIFY(rowTop >= lastBottom - slack);
+                lastBottom = rowTop + rowHeight(layout, rows[next], metrics);
+                QVERIFY(lastBottom <= bottom + slack);
+                // The rule lies under the tallest cell, whichever column it is in.
+                if (layout.rowRules)
+                    QVERIFY2(hasRuleAt(page, lastBottom), qPrintable(QString::number(next + 1)));
+                ++next;
+            }
+            if (p + 1 < pages.size()) {
+                // The first row of the next page would not have fitted here.
+                QVERIFY(next < rows.size());
+                QVERIFY(lastBottom + rowHeight(layout, rows[next], metrics) > bottom - slack);
+            }
+        }
+        // No row was lost on the way.
+        QCOMPARE(next, rows.size());
     }
 
     void wordLongerThanTheColumnIsBroken()
@@ -461,6 +634,8 @@
                  (QStringList{u"abcd"_s, u"efgh"_s, u"ij"_s, u"kl"_s}));
         // Empty text wraps to one empty line rather than none, so an empty cell still has a line.
         QCOMPARE(wrapText(QString(), {}, 8.0, metrics), QStringList{QString()});
+        // An explicit line break is kept even where the whole text would fit on one line.
+        QCOMPARE(wrapText(u"a\nb"_s, {}, 8.0, metrics), (QStringList{u"a"_s, u"b"_s}));
     }
 
     // A text cut at its column's width ends with "…" and still fits; one that fits stays as
@@ -723,9 +898,8 @@
         QCOMPARE(headText(head), line);
         QCOMPARE(headText({}), QString());
 
-        QList<Row> rows;
-        for (int n = 1; n <= 120; ++n)
-            rows << tripRow(n, u"Brno – Praha"_s);
+        // Rows of different heights, so that a page break moved by the footer would show.
+        const QList<Row> rows = reportRows(layout, 120);
         const FontMetrics metrics;
         // The pages without the footer are laid out first, as the baseline to compare against.
         const QList<Page> without = paginate(layout, rows, metrics);
@@ -745,6 +919,8 @@
             // match the page without it, text for text and in the same order.
             QCOMPARE(texts.removeAll(line), 1);
             QCOMPARE(texts, shownTexts(without[p]));
+            // The rows stand at the same heights too: the footer pushes none of them.
+            QCOMPARE(rowTops(with[p], layout), rowTops(without[p], layout));
             for (const PlacedText& text : with[p].texts) {
                 if (text.lines.join(u'\n') != line)
                     continue;
@@ -773,13 +949,8 @@
         QFETCH(QString, name);
         const GridMetrics metrics;
         const Layout layout = layoutNamed(name);
-        QList<Row> rows;
-        // Only reports with columns get rows; each of the 120 rows has one cell per column, all
-        // with the same text.
-        if (!layout.columns.isEmpty()) {
-            for (int n = 1; n <= 120; ++n)
-                rows << Row(layout.columns.size(), u"%1 Brno"_s.arg(n));
-        }
+        // Only reports with columns get rows; each of the 120 rows has one cell per column.
+        const QList<Row> rows = reportRows(layout, 120);
         const QList<Page> pages = paginate(layout, rows, metrics);
         // The reports with columns must run past one page, while TRepResults, with no rows, stays
         // on a single page.
@@ -805,10 +976,14 @@
         }
     }
 
+    // Without rows each of the six reports is its header and nothing more.
+    void emptyReportIsTheHeaderAlone_data() { addEveryLayout(); }
+
     void emptyReportIsTheHeaderAlone()
     {
+        QFETCH(QString, name);
         const GridMetrics metrics;
-        const Layout layout = TRepMore();
+        const Layout layout = layoutNamed(name);
         const QList<Page> pages = paginate(layout, {}, metrics);
         // An empty report still gives one page, carrying the header.
         QCOMPARE(pages.size(), 1);
